The layering checks rely on a scan that recognises include lines and on a rule that decides which headers belong to Qt, but neither is tested itself. If the scan stopped matching one form of include, forbidden headers could slip through silently. Pin down both with small sample lines and header names, and leave the scan's results unchanged.

`includesUnder` finds includes with a regular expression that lives inside the function as a static local. The only way to exercise that expression is to walk a folder of real files. Apart from a minimum count of scanned includes, a layering check fails only on an include that it is given, so a form that the expression misses produces silence instead of a failure as long as that count is still met. For example, if someone dropped `<` from the character class `[<"]`, quoted includes would still be found, but `#include <QString>` would vanish from the result. The same holds for `isQt`: a prefix that it no longer recognises simply stops being reported.

I move the matching of a single line into its own function, `includeTarget`, which takes the line and returns the header name, or an empty string when the line is not an include. `includesUnder` then calls it for each line. The alternative is to write sample files to a temporary folder and scan them, but that brings file handling and cleanup into a question that concerns one line of text. An empty string is a safe signal for no match, because the captured group `[^>"]+` needs at least one character.

The scan therefore keeps its results. For `#include <QString>`, the present loop stores `match[1]`, which is `QString`, together with the line number. The new loop gets `QString` from `includeTarget` and stores the same entry. For `#pragma once`, the present search fails and nothing is stored; the new function returns an empty string, and again nothing is stored.

The test should cover both delimiters, spaces around the `#`, and a trailing comment. It should also show that a commented-out include is ignored, since the expression allows only whitespace before the `#`. For `isQt`, the names to accept are a class header, a module path and a lowercase `qt` header. The useful names to reject are near misses: `queue` starts with a lowercase `q` but not with `qt`, and `model/Query.hpp` has its capital `Q` after the slash, while `isQt` looks only at the start.

@@ -29,8 +29,14 @@
     std::string target;
 };
 
+// The header that a source line includes; empty when the line is no include.
+std::string includeTarget(const std::string& line) {
+    static const std::regex quoted(R"re(^\s*#\s*include\s*[<"]([^>"]+)[>"])re");
+    std::smatch match;
+    return std::regex_search(line, match, quoted) ? match[1].str() : std::string();
+}
+
 std::vector<Include> includesUnder(const fs::path& folder) {
-    static const std::regex quoted(R"re(^\s*#\s*include\s*[<"]([^>"]+)[>"])re");
     std::vector<Include> found;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const fs::path& path = entry.path();
@@ -41,9 +47,9 @@
         int number = 0;
         while (std::getline(in, text)) {
             ++number;
-            std::smatch match;
-            if (std::regex_search(text, match, quoted)) {
-                found.push_back({path.lexically_relative(kSourceRoot), number, match[1]});
+            const std::string target = includeTarget(text);
+            if (!target.empty()) {
+                found.push_back({path.lexically_relative(kSourceRoot), number, target});
             }
         }
     }
@@ -57,6 +63,18 @@
 
 bool isQt(const std::string& target) {
     return target.rfind("Q", 0) == 0 || target.rfind("qt", 0) == 0 || target.find("Qt") == 0;
+}
+
+// A form that the scan misses would pass the checks below unseen.
+TEST(IncludeLayeringTest, TheScanReadsIncludeLinesAndRecognizesQt) {
+    EXPECT_EQ(includeTarget("#include \"model/Query.hpp\""), "model/Query.hpp");
+    EXPECT_EQ(includeTarget("#include <QString>"), "QString");
+    EXPECT_EQ(includeTarget("  #  include <QtCore/QString>  // text"), "QtCore/QString");
+    EXPECT_EQ(includeTarget("// #include <QString>"), "");
+    EXPECT_EQ(includeTarget("#pragma once"), "");
+
+    for (const char* qt : {"QString", "QtCore/QString", "qtversion.h"}) EXPECT_TRUE(isQt(qt)) << qt;
+    for (const char* other : {"queue", "model/Query.hpp"}) EXPECT_FALSE(isQt(other)) << other;
 }
 
 TEST(IncludeLayeringTest, CoreSubsystemsIncludeOnlyThemselvesAndTheLayersBelow) {
